When a picture check in the CLI preview tests fails, the output hardly helps. A mismatch between two frames, or between two sizes, is reported as raw object bytes, a wrong dot as two large decimal numbers, and a colour check only as true or false.

Failures of these checks should say what is wrong with the picture: the sizes in pixels, the position and colours of a wrong dot, where an unwanted colour appears, and how many pixels differ and where the first one is. The checks must stay as strict as they are now.

These tests are about pictures, but their failure output says almost nothing about pictures. The checks compare `QImage` and `QSize` values through `EXPECT_EQ`, single pixels as bare `QRgb` integers, and colours through a `bool` function. All of them detect a fault correctly. What they lack is a description of the fault.

The worst case is the comparison of whole images. GoogleTest knows no text form for `QImage`, so a failing `EXPECT_EQ(shifted, ...)` most likely falls back to dumping the bytes of the two objects. Those bytes are mainly internal pointers and do not show the pixels. `QSize` fares little better: its width and height are somewhere in the dump, but as hexadecimal bytes in memory order.

The pixel checks do print a value, though not a readable one. Suppose the dot at (53,4) is missing and the pixel is black. `EXPECT_EQ(f.pixel(53, 4), kYellowDot)` then reports 4278190080 against 4294967040. A reader has to convert both to hexadecimal before seeing that one is black and the other yellow. With the new check the same fault reads "pixel (53,4) is #ff000000, expected #ffffff00".

`HasColour` has a different gap. It finds the exact pixel and then throws the position away, because it returns `bool`. This hurts most under `EXPECT_FALSE`, for instance when `HasColour(frames[0], kGreenDot)` is unexpectedly true. If the first green pixel is at (5,4), today's output says only that the value is true. If the function returns a `::testing::AssertionResult`, the output also carries "#ff00ff00 is at (5,4)", which points at the character cell that should have been dark.

`AssertionResult` fits here because `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message. Its negation keeps the message, so the `EXPECT_FALSE` direction works as well. `HasColour` can therefore keep its name and parameters, and the calls around it stay as they are. Its other calls are probably also direct arguments of those two macros, and that is worth checking, since `AssertionResult` converts to `bool` anyway but not to everything else.

I considered defining `PrintTo` overloads for `QImage` and `QSize`. That would make sizes readable with the existing `EXPECT_EQ`, but a printer sees one image at a time and cannot say where two images differ. It would also have to live in the namespace of the Qt types to be found, outside the anonymous namespace that holds the helpers here. Saving both pictures to disk on failure is another option, but `m_folder` is temporary, so the files would need a second place to live.

So I want a small family of predicates in the style of `HasColour`: one for the size of an image, one for a single pixel, and one for two whole pictures. Two tiny functions turn a `QRgb` and a `QSize` into text, so that each message uses the same form. The colour text includes alpha, because the comparison in `HasColour` includes alpha too, and a message that hid it could show two identical colours for a real mismatch.

Strictness is the main risk in the whole-picture comparison. If I replaced `QImage` equality with a loop over `pixel()`, I might accept images that are unequal today, such as two images whose pixels read the same but whose formats differ. `SamePicture` therefore asks `actual == expected` first, and only that answer decides success. The loop runs after a mismatch is already established and serves only to describe it.

That order leaves one odd case: the images are unequal, yet no pixel read through `pixel()` differs. The function must still fail, and a message about zero differing pixels would be confusing. I report instead that every pixel agrees while the stored images differ, and I print the two format numbers, since the format is the likeliest reason.

Different sizes need their own branch before the loop. Walking two pictures of unequal size would read outside one of them, and the size is the more useful fact anyway. If the scrolled view comes out 240 x 128 against an expected 480 x 128, the message is "size is 240 x 128, expected 480 x 128".

The single-pixel check also has to cope with a position outside the picture. In the blinking test the size check is an `EXPECT`, so the test continues to the dot checks even when the frame is too small. `QImage::pixel` returns an arbitrary number for an invalid position, and printing that as a colour would mislead. Asking `image.valid(x, y)` first lets the failure say that the pixel lies outside the picture.

For two equally sized pictures I report the number of differing pixels and the first one, scanning rows from the top and each row from the left. The count separates one stray dot from a wholly different frame, and the first position says where to look. If just one pixel at (53,4) is black where yellow is expected, the text is "1 pixel(s) differ; pixel (53,4) is #ff000000, expected #ffffff00". The second half comes from the single-pixel predicate, so the wording exists only once.

In the test of `--whole`, both halves are compared with their scrolled views and the failure note holds only the frame index. I name the half in that note as well, because the coordinates are relative to the cropped copy and a reader needs to know which crop is meant. The size check there must remain an `ASSERT`, so that the crops are only taken from a picture of 960 x 64. The check that the two frames differ becomes `EXPECT_FALSE(SamePicture(...))`, which is exactly as strict as `EXPECT_NE` because equality still decides, and its explanatory text about the scroll stays.

No new expectation about the program arises from any of this: the sizes, positions and colours checked are the same as before, so the tests should pass or fail in the same situations. What should be pinned down is the old set of facts, and I keep every one of them. The messages themselves are best checked by hand, by temporarily changing an expected colour or size and reading the output. The comment at the top of the tests should also mention that failures describe the picture, so that someone adding a case reaches for these predicates rather than a plain `EXPECT_EQ`.

@@ -2,7 +2,8 @@
  * Runs the CLI's preview and fonts commands, which write a message's frames or a glyph sheet as
  * PNG files, and checks the pictures pixel by pixel. Frames runs preview into a fresh subfolder of
  * the test's temporary folder and loads exactly the frames asked for, so tests can compare sizes,
- * colours present, single dots and crops of one picture with another.
+ * colours present, single dots and crops of one picture with another. The picture checks return an
+ * AssertionResult, so a failure names sizes, positions and colours instead of raw object bytes.
  */
 #include <gtest/gtest.h>
 
@@ -44,16 +45,78 @@
     int m_nRuns = 0;
 };
 
-// Compares the whole QRgb, alpha included, so only a pixel of exactly that colour counts.
-bool HasColour(const QImage& image, QRgb colour) {
+// A colour as #aarrggbb; alpha is shown because the checks compare it too.
+std::string ColourText(QRgb colour) {
+    return QString::asprintf("#%08x", colour).toStdString();
+}
+
+std::string SizeText(const QSize& size) {
+    return QString::asprintf("%d x %d", size.width(), size.height()).toStdString();
+}
+
+// Compares the whole QRgb, alpha included, so only a pixel of exactly that colour counts. Where
+// the colour is found is part of the result, for the checks that expect it to be absent.
+::testing::AssertionResult HasColour(const QImage& image, QRgb colour) {
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (image.pixel(x, y) == colour) {
-                return true;
+                return ::testing::AssertionSuccess()
+                       << ColourText(colour) << " is at (" << x << "," << y << ")";
             }
         }
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no pixel of the " << SizeText(image.size()) << " picture is " << ColourText(colour);
+}
+
+::testing::AssertionResult HasSize(const QImage& image, const QSize& expected) {
+    if (image.size() == expected) {
+        return ::testing::AssertionSuccess() << "size is " << SizeText(expected);
+    }
+    return ::testing::AssertionFailure()
+           << "size is " << SizeText(image.size()) << ", expected " << SizeText(expected);
+}
+
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected) {
+    // QImage returns an arbitrary number for a position outside the picture.
+    if (!image.valid(x, y)) {
+        return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") lies outside the "
+                                             << SizeText(image.size()) << " picture";
+    }
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess()
+               << "pixel (" << x << "," << y << ") is " << ColourText(actual);
+    }
+    return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is "
+                                         << ColourText(actual) << ", expected "
+                                         << ColourText(expected);
+}
+
+// QImage's own comparison decides; the pixels are walked only to describe a mismatch.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess() << "the pictures are identical";
+    }
+    if (actual.size() != expected.size()) {
+        return HasSize(actual, expected.size());
+    }
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && ++differing == 1) {
+                first = PixelIs(actual, x, y, expected.pixel(x, y)).message();
+            }
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionFailure()
+               << "every pixel agrees, but the stored images differ; their formats are "
+               << static_cast<int>(actual.format()) << " and "
+               << static_cast<int>(expected.format());
+    }
+    return ::testing::AssertionFailure() << differing << " pixel(s) differ; " << first;
 }
 
 const QRgb kBlack = qRgb(0, 0, 0);
@@ -68,7 +131,7 @@
     const std::vector<QImage> frames = Frames(json, {}, 3);
     ASSERT_EQ(frames.size(), 3U);
     for (const QImage& frame : frames) {
-        EXPECT_EQ(frame.size(), QSize(240, 32));
+        EXPECT_TRUE(HasSize(frame, QSize(240, 32)));
         EXPECT_TRUE(HasColour(frame, kYellowDot));
     }
     EXPECT_FALSE(HasColour(frames[0], kGreenDot));
@@ -78,11 +141,11 @@
     const QImage& f = frames[0];
     // (52,4) and (55,7) are opposite corners of the dot's 4 x 4 box and stay black; (53,4), (52,5)
     // and (54,6) fall inside the circle and are yellow.
-    EXPECT_EQ(f.pixel(52, 4), kBlack);
-    EXPECT_EQ(f.pixel(55, 7), kBlack);
-    EXPECT_EQ(f.pixel(53, 4), kYellowDot);
-    EXPECT_EQ(f.pixel(52, 5), kYellowDot);
-    EXPECT_EQ(f.pixel(54, 6), kYellowDot);
+    EXPECT_TRUE(PixelIs(f, 52, 4, kBlack));
+    EXPECT_TRUE(PixelIs(f, 55, 7, kBlack));
+    EXPECT_TRUE(PixelIs(f, 53, 4, kYellowDot));
+    EXPECT_TRUE(PixelIs(f, 52, 5, kYellowDot));
+    EXPECT_TRUE(PixelIs(f, 54, 6, kYellowDot));
 }
 
 TEST_F(CliPreviewTest, HorizontalScrollShowsTheRightHalf) {
@@ -92,8 +155,8 @@
     // --hscroll counts characters from 1: at 21 the view starts at the 21st character, a space, so
     // the X that is the 22nd lands where " X" puts it unscrolled.
     const QImage shifted = Frames(far, {"--hscroll", "21"}, 1).at(0);
-    EXPECT_EQ(shifted.size(), QSize(480, 128));
-    EXPECT_EQ(shifted, Frames(near, {}, 1).at(0));
+    EXPECT_TRUE(HasSize(shifted, QSize(480, 128)));
+    EXPECT_TRUE(SamePicture(shifted, Frames(near, {}, 1).at(0)));
     EXPECT_TRUE(HasColour(shifted, qRgb(255, 0, 0)));
     // Unscrolled, the X lies beyond the half shown, so no red appears; text without a colour is
     // drawn red.
@@ -121,13 +184,17 @@
     for (size_t frame = 0; frame < 2; ++frame) {
         // Sign model 11 gives 960 x 64 for all 40 characters, each half 480 wide, the size of one
         // --hscroll view.
-        ASSERT_EQ(whole[frame].size(), QSize(960, 64));
-        EXPECT_EQ(whole[frame].copy(0, 0, 480, 64), left[frame]) << frame;
-        EXPECT_EQ(whole[frame].copy(480, 0, 480, 64), right[frame]) << frame;
-    }
-    EXPECT_NE(whole[0], whole[1]) << "the scroll moves once a frame, not once a half";
+        ASSERT_TRUE(HasSize(whole[frame], QSize(960, 64))) << "frame index " << frame;
+        // Positions in a failure count from the corner of the half, not of the whole picture.
+        EXPECT_TRUE(SamePicture(whole[frame].copy(0, 0, 480, 64), left[frame]))
+            << "left half, frame index " << frame;
+        EXPECT_TRUE(SamePicture(whole[frame].copy(480, 0, 480, 64), right[frame]))
+            << "right half, frame index " << frame;
+    }
+    EXPECT_FALSE(SamePicture(whole[0], whole[1]))
+        << "the scroll moves once a frame, not once a half";
     const QImage small = Frames(R"({"signModel":0,"lines":["HI"]})", {"--whole"}, 1).at(0);
-    EXPECT_EQ(small.size(), QSize(240, 32));
+    EXPECT_TRUE(HasSize(small, QSize(240, 32)));
 }
 
 // A second run into the same folder leaves only its own frames there.
